The settings window gives its tabs no keys of their own, so going through the pages means returning to the chips each time. Let the keyboard change tabs from anywhere in the window. Ctrl+Page Down and Ctrl+Tab should go to the next tab, Ctrl+Page Up and Ctrl+Shift+Tab to the previous one, going round at both ends. Alt+1 to Alt+8 should open the tab at that place. The choice should be remembered as a clicked chip is. Holding a key down should move one tab only, and a key pressed during a mouse drag should leave the page alone.

The constructor builds the shell, wraps it in the undo line and puts that into a layout. According to the comment there, the undo line answers Ctrl+Z, and that is the one key this part of the constructor mentions. Nothing here connects a key to a change of tab, so someone working from the keyboard has to get back to the chips for every page. With eight entries in `raw`, that is a real detour when comparing settings on two pages.

Most of what is needed exists already. `storeTab` writes the chosen tab to the defaults, and `followStoredTab` calls `shell_->showSelection()`, which brings the page of the stored tab when it is not the one shown. The application's window code already uses this pair when it opens settings on a given tab. A key can therefore take the same path, and there is no second notion of the current tab to keep in step with the stored one.

I use `QShortcut` objects parented to the settings root, with their default window context. The alternative is to watch key presses that reach the root after the focused control ignored them. That fails when nothing has the focus, because the press then goes to the window and never passes through the root. This would probably happen right after a switch, when the control that had the focus goes away with its page. A window-wide shortcut keeps working for the next press.

There is a second reason for `QShortcut`. Changing the tab drops the current page, and doing that while one of its controls is still handling the key press is fragile. Qt looks for a matching shortcut before it delivers the key press to the focused widget, so by the time the page goes, no control on it is in the middle of handling that press.

For the sequences I considered Qt's standard `NextChild` and `PreviousChild` keys. What they map to depends on the platform and the desktop theme, so the window would answer different keys on different desktops. A small table, `stepKeys`, states the four sequences and the step each one takes. The sequences are parsed as `QKeySequence::PortableText`, because the native form may use translated key names and a literal such as "Ctrl+PgDown" might then not parse.

The order has to come from `raw`, since its comment already says that this is the order `tabs()` returns, and the chips follow that. The number keys walk the same table from place 0, so Alt+1 is `Tab::shortcuts` and Alt+2 is `Tab::layouts`. The loop stops at the smaller of the table's size and nine, because there are nine single digits from 1. With eight tabs this gives Alt+1 to Alt+8, and a ninth tab would get Alt+9 without further work.

Stepping needs the place of a tab in `raw`, which `rawValue` already finds for itself with `std::find_if`. Rather than write that search again, I move it into `placeOf` and let `rawValue` index the table with the result. It returns the same string for every tab in the table. The requirement that every tab has an entry still holds, so the comment stating it moves along with the search.

Take "about" as the stored value, with Ctrl+Page Down pressed. Under the present lines nothing reacts, and the stored value stays "about". Under the new lines `placeOf` gives 7, the step makes 8, and 8 modulo 8 is 0, so `steppedTab` returns `Tab::shortcuts`. Then "shortcuts" is stored and its page is shown.

The other end needs more care, because the remainder of a negative number is negative in C++. From `Tab::shortcuts`, Ctrl+Page Up computes -1, and -1 % 8 is still -1, which would be a bad index. `steppedTab` adds the count when the remainder is below zero, which gives 7 and therefore `Tab::about`. I do the arithmetic in `int` for this reason, since an unsigned place would hide the negative case.

Auto-repeat is switched off on each shortcut. The shell builds a page each time its tab is chosen, so a held Ctrl+Page Down would otherwise build page after page and stop at an arbitrary one. One press moves one tab, and pressing again moves on.

A mouse drag is a case that chips never meet, because the pointer cannot press a chip while it is dragging something else. A key can arrive during a drag, and switching then would remove the control being dragged. The function that chooses a tab therefore returns early while `QGuiApplication::mouseButtons()` reports a held button. The key does nothing in that case, and neither the stored tab nor the page changes.

Controls that record a key combination are the one interaction I would check by hand. Qt first offers a press to the focused widget as a shortcut override, and a widget that accepts it receives the key instead of the shortcut. A recorder probably does this already, since it would otherwise lose Ctrl+Z to the undo line, but it still has to be confirmed with Ctrl+Page Down and Alt+1. Ordinary text fields do not claim any of these sequences for editing.

Pressing the number of the tab already shown stores the same value again and asks the shell to follow it. `showSelection` brings a page only when the selection differs from the one shown, so the open page and its state stay. Lifetime needs no extra work: the shortcuts are children of the root, and their connections use the root as context, so they end with it.

A test should show and activate the window, then send real key clicks. I would pin down Ctrl+Page Down from "shortcuts" to "layouts", the wrap at both ends, Ctrl+Tab and Ctrl+Shift+Tab, and each number key against the matching entry of `tabs()`. Each case should check both `tab()` and the type of `page()`, since a stored value alone would not prove that the page followed. One more case should hold a mouse button down, press a key and expect the same page object afterwards.

@@ -3,7 +3,9 @@
  * while settings cannot be saved. The selected tab lives in the defaults and is read and written
  * through a binding, while the shell asks content() for the page of a tab. Model and updater
  * signals refresh the notice and the general page. The same object also gathers the fields for the
- * diagnostics report, which the About tab requests through a callback.
+ * diagnostics report, which the About tab requests through a callback. Keys that work anywhere in
+ * the window step through the tabs or open one by its number; they store the tab and have the
+ * shell follow it, as a caller outside this class does.
  */
 #include "fenro/app/settings/SettingsRoot.h"
 
@@ -32,10 +34,14 @@
 #include "fenro/words/GeneralWords.h"
 #include "platform/qt/QtText.h"
 
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace fenro {
 
@@ -43,8 +49,9 @@
 
 namespace {
 
-// Pairs each tab with the string stored for it. The order here is the order tabs() returns, and
-// changing a string makes a value stored under the old one fall back to shortcuts.
+// Pairs each tab with the string stored for it. The order here is the order tabs() returns and the
+// order the tab keys go by, so moving an entry also changes which number opens it. Changing a
+// string makes a value stored under the old one fall back to shortcuts.
 constexpr std::array<std::pair<SettingsRoot::Tab, std::string_view>, 8> raw{{
     {SettingsRoot::Tab::shortcuts, "shortcuts"},
     {SettingsRoot::Tab::layouts, "layouts"},
@@ -56,7 +63,65 @@
     {SettingsRoot::Tab::about, "about"},
 }};
 
+// A key sequence that leaves the chosen tab for another one, and how many chips away that one is;
+// a negative number goes towards the first chip.
+struct StepKeys {
+    const char* keys;
+    int steps;
+};
+
+// Written in Qt's portable form, which does not change with the language of the desktop.
+constexpr std::array<StepKeys, 4> stepKeys{{
+    {"Ctrl+PgDown", 1},
+    {"Ctrl+PgUp", -1},
+    {"Ctrl+Tab", 1},
+    {"Ctrl+Shift+Tab", -1},
+}};
+
+// Alt and a digit open a tab by its place. The digits 1 to 9 are all there are, so a tab after the
+// ninth would have no number.
+constexpr std::size_t mostNumbered = 9;
+
 std::string onOff(bool on) { return on ? "on" : "off"; }
+
+// The place of a tab in raw, counted from 0. Every Tab needs an entry there, because the callers
+// use the place without a check for the end.
+std::size_t placeOf(SettingsRoot::Tab tab) {
+    const auto it = std::find_if(raw.begin(), raw.end(), [tab](const auto& entry) { return entry.first == tab; });
+    return static_cast<std::size_t>(it - raw.begin());
+}
+
+// The tab `steps` chips after `from`, or before it when `steps` is negative. It goes round at both
+// ends: the tab after about is shortcuts, and the one before shortcuts is about.
+SettingsRoot::Tab steppedTab(SettingsRoot::Tab from, int steps) {
+    const int count = static_cast<int>(raw.size());
+    const int to = (static_cast<int>(placeOf(from)) + steps) % count;
+    // A step before the first chip leaves a negative remainder, which counts back from the end.
+    return raw[static_cast<std::size_t>(to < 0 ? to + count : to)].first;
+}
+
+// Has `go` run when `keys` is pressed anywhere in the window of `root`.
+void addTabKey(SettingsRoot* root, const QString& keys, std::function<void()> go) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(keys, QKeySequence::PortableText), root);
+    // Each switch builds a page, so a key held down moves once instead of racing through the tabs.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, root, std::move(go));
+}
+
+// Gives `root` the keys for its tabs; `choose` hears the tab a key asks for.
+void addTabKeys(SettingsRoot* root, const std::function<void(SettingsRoot::Tab)>& choose) {
+    for (const StepKeys& step : stepKeys) {
+        // The tab to step from is read at the press, as chips and callers change it in between.
+        addTabKey(root, QString::fromLatin1(step.keys),
+                  [root, choose, steps = step.steps] { choose(steppedTab(root->tab(), steps)); });
+    }
+    const std::size_t numbered = std::min(raw.size(), mostNumbered);
+    for (std::size_t place = 0; place < numbered; ++place) {
+        // People count the chips from 1.
+        addTabKey(root, QStringLiteral("Alt+%1").arg(static_cast<int>(place) + 1),
+                  [choose, tab = raw[place].first] { choose(tab); });
+    }
+}
 
 } // namespace
 
@@ -76,6 +141,14 @@
                                         std::function<QWidget*(const Tab&)>([this](const Tab& tab) { return content(tab); }));
     // The undo line floats over the shell's bottom and answers Ctrl+Z; every tab shares it.
     undoLine_ = new wendrix::UndoLine(shell_, true, false, this);
+    // The tabs answer keys wherever the focus is. They are shortcuts of the window rather than key
+    // presses passed up from a page, since the control with the focus goes away with its page.
+    addTabKeys(this, [this](Tab chosen) {
+        // During a drag the control under the pointer is still in use, so its page stays.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        storeTab(model_.context().defaults(), chosen);
+        followStoredTab();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -132,7 +205,7 @@
 }
 
 // Built from raw on the first call and then shared, so a tab added to that table appears here
-// without another edit.
+// without another edit. The tab keys go by the same table and so match the chips.
 const std::vector<SettingsRoot::Tab>& SettingsRoot::tabs() {
     static const std::vector<Tab> all = [] {
         std::vector<Tab> out;
@@ -142,11 +215,8 @@
     return all;
 }
 
-// Every Tab needs an entry in raw, because the search result is used without a check for the end.
-std::string_view SettingsRoot::rawValue(Tab tab) {
-    const auto it = std::find_if(raw.begin(), raw.end(), [tab](const auto& entry) { return entry.first == tab; });
-    return it->second;
-}
+// Relies on placeOf() finding the tab, as every Tab has an entry in raw.
+std::string_view SettingsRoot::rawValue(Tab tab) { return raw[placeOf(tab)].second; }
 
 // A missing value and a string not found in raw both give the shortcuts tab, so a first start or
 // an outdated stored name still opens a page. For example, "shelf" gives Tab::shelf, while "Shelf"
@@ -210,6 +280,8 @@
 
 SettingsRoot::Tab SettingsRoot::tab() const { return storedTab(model_.context().defaults()); }
 
+// Used after a tab was stored other than through the chips: by callers outside and by the tab
+// keys. When the stored tab is the one shown already, its page stays as it is.
 void SettingsRoot::followStoredTab() { shell_->showSelection(); }
 
 QWidget* SettingsRoot::page() const { return shell_->page(); }
